The named lock tests end another process's hold on a lock only by asking the holder program to let go. A program that crashes or is killed while it has the lock is not covered, although it never gets to unlock and its lock file stays in the folder. Please cover that case with the real holder process. After the holder is killed, the leftover lock file must not count as a held lock, and a thread already waiting for the lock must get it. Otherwise one crash could block later users of that lock without any test noticing.

The holder helper in these tests has one method that a test can call to end its hold, `LetGo`, which writes a newline to the child's stdin. The comment above it says that this alone makes the holder unlock. That is the orderly path: the program wakes up, unlocks and carries on. Nothing beside it ends the child abruptly, so the case where the unlocking code never runs is missing.

That case matters because of how the lock is built. `QimNamedLock` uses `flock` on a file named after the lock, and that file stays in place and carries no data. The kernel drops an `flock` when the last descriptor for that open file is closed, which also happens when a process dies. The design therefore survives a crash, but the tests should say so. If someone later replaced `flock` with a check for the file's existence, or wrote a process id into the file, an orderly release could still work while a crash left the lock stuck.

I want the helper to kill the child with SIGKILL. Closing the child's stdin is the other option that suggests itself, but a holder that sees end of input probably exits normally and runs its destructors, which is another orderly release. SIGTERM could be handled by the program. SIGKILL cannot be caught, so whatever frees the lock afterwards is the kernel and not the holder's own code.

The new method, `Kill`, also has to wait for the child. `kill` only sends the signal, so a `TryLock` straight after it could still find the lock held and the test would fail now and then. Once `waitpid` has returned, the process is gone and its descriptors are closed. `Kill` returns true only if `waitpid` gives back the same child and the status says that SIGKILL ended it. A holder that had already exited by itself would then make the test fail instead of passing as a crash.

Reaping the child changes what `pid_` may be used for, because the system can give that number to another process. `Kill` therefore sets `pid_` to -1. The destructor probably waits only for a positive `pid_`, so it should not wait a second time. `started()` tests `pid_ > 0`, so it answers false from then on, and both tests call it before the kill. `LetGo` must not follow `Kill`, since writing to a pipe without a reader raises SIGPIPE, and the comment on `Kill` says so.

Take a lock named `crashed`. The holder prints `locked`, and our `TryLock` answers false. With `LetGo` as the only means, the next line from the holder would be `released`, so the lock would have been given up on purpose. With `Kill`, `ReadLine` meets end of input and returns an empty string, which shows that no release was announced. The path `crashed.lock` in the scratch folder still exists, yet `TryLock` now answers true and `CannotOpen` answers false.

The second test covers a thread that is already blocked in `Lock` when the holder dies. This is a different path from a fresh attempt, because the waiting call itself has to return. I give the waiter 150 milliseconds to block and check that `acquired` is still false. Then I kill the holder and join the thread. `Lock` must answer true and `IsHeld` must be true afterwards. The sleep cannot make a correct lock fail: on a slow machine the waiter may start only after the kill, and it still gets the lock.

I keep these as two tests because a failure then tells which promise broke: the leftover file being taken for a lock, or the waiter never being woken. If the waiter were never woken, the join would hang, which is the fault itself showing up. Besides the tests and `Kill`, the file needs `signal.h` for `kill` and SIGKILL, and its opening comment should mention the killed holder. The lock's own interface needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks named locks between processes, between threads of one process, and against lock files
  * that cannot be opened. A helper program, driven through pipes, holds a lock from outside so that
- * the file lock itself is tested and not just the in-process flag. The later tests put folders,
+ * the file lock itself is tested and not just the in-process flag. The helper is also killed while
+ * it has the lock, to show that a lock does not outlive its process. The later tests put folders,
  * links, unreadable files or a read-only disk in the way, and require that this is reported as a
  * failure to open with a reason, while a lock that is merely held gives no reason.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,16 @@
   }
   // The holder waits for a newline, so this alone makes it unlock.
   void LetGo() { (void)!::write(in_, "\n", 1); }
+  // Ends the holder as a crash would: SIGKILL leaves it no chance to unlock. Waiting for its end
+  // makes sure that its files are closed on return. True when the signal is what ended it. LetGo
+  // must not follow, as nobody reads the pipe any more.
+  bool Kill() {
+    if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;  // reaped, so the number may soon belong to another process
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   bool started() const { return pid_ > 0; }
 
  private:
@@ -106,6 +118,41 @@
   EXPECT_TRUE(lock.IsHeld());
   lock.Unlock();
   EXPECT_FALSE(lock.IsHeld());
+}
+
+// A program that crashes never gets to Unlock, and its lock file stays in the folder. The file
+// alone must not count as a held lock, or one crash would shut out every later program.
+TEST(QimNamedLock, AKilledHolderLeavesItsFileButNotItsLock) {
+  ScratchFolder scratch;
+  LockHolder holder(scratch.path(), "crashed");
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  QimNamedLock lock(scratch.path(), "crashed");
+  EXPECT_FALSE(lock.TryLock());
+  ASSERT_TRUE(holder.Kill());
+  EXPECT_EQ(holder.ReadLine(), "");  // end of input and no "released": it did not unlock
+  EXPECT_TRUE(platform::mac::testing::PathExists(lock.path()));
+  EXPECT_TRUE(lock.TryLock());
+  EXPECT_FALSE(lock.CannotOpen());
+}
+
+TEST(QimNamedLock, AWaitEndsWhenTheHolderIsKilled) {
+  ScratchFolder scratch;
+  LockHolder holder(scratch.path(), "crashed");
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  QimNamedLock lock(scratch.path(), "crashed");
+  std::atomic<bool> acquired{false};
+  std::thread waiter([&] {
+    EXPECT_TRUE(lock.Lock());
+    acquired = true;
+  });
+  // Gives the waiter time to block, so that the kill finds it inside Lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  EXPECT_FALSE(acquired.load());
+  EXPECT_TRUE(holder.Kill());
+  waiter.join();
+  EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(QimNamedLock, ExcludesThreadsOfOneProcessAndLetsGoOnDestruction) {
